mini_draw_framed_box always draws a raised or sunken edge inside its frame, so a panel that wants only the plain window-coloured body cannot have one. Let style 2 draw the box with no inner edge. Style 0 must stay raised, and other values sunken.

mini_draw_framed_box draws the body and then always continues to two polylines that form the inner edge. The style argument is only tested for zero or non-zero, and all it decides is which of draw modes 6 and 7 each line gets. Every non-zero value therefore gives the same sunken look, and no value leaves the edge out. A plain box needs a third meaning for the same argument.

I use the value 2 because the parameter is already a uint8_t, so the signature and its callers stay as they are. A separate routine for the plain body would duplicate the cut-corner geometry, and skipping the lines for every unknown value would change what those values draw now. Leaving the function once the bottom strip is drawn is enough, because the edge is the last thing it draws. I also give the three styles names beside the function, so that the test for the plain box and the choice of modes do not rest on bare numbers.

Take a box at x 20, y 18 with w 280 and h 19. Today style 2 gives ix 22, iy 20, iw 275 and ih 14, then draws the lower line with mode 7 and the upper with mode 6, exactly as style 1 does. With the change, style 2 draws neither line and adds neither of those modes. Style 0 still draws the lower line with mode 6 and the upper with mode 7, while 1 or 3 still gives 7 and then 6.

One side effect matters to callers: a plain box leaves mode 6 in effect in layer 2, as the raised box's last mode is 7, so sprites drawn there afterwards should still add their own mode. The banner and the trade screen pass 0 and are unaffected; whether any other caller already passes 2 still has to be checked. The height limit is unchanged, since it comes from the body. A test should compare the packets for styles 0, 1, 2 and 3, and expect no polylines for 2 alone.

@@ -176,6 +176,14 @@
             static_cast<uint8_t>(((c >> 10) & 31) * 8)};
 }
 
+// The edge inside a framed box. Callers pass the plain number, and any value not listed here draws
+// the sunken edge.
+enum : uint8_t {
+    FRAME_EDGE_RAISED = 0,
+    FRAME_EDGE_SUNKEN = 1,
+    FRAME_EDGE_FLAT = 2,  // no edge lines, the body alone
+};
+
 // The body is built from three parts, a 2-pixel top, the middle and a 2-pixel bottom, whose outer
 // rows are 2 pixels shorter at both ends, which cuts the corners. With h 19 the middle is 15 high,
 // so h must be above 4.
@@ -189,15 +197,18 @@
     const float bottom[4][2] = {
         {float(x), float(y + h - 2)}, {float(x + w), float(y + h - 2)}, {x + 2.0f, float(y + h)}, {float(x + w - 2), float(y + h)}};
     fx_draw_flat_quad(layer, bottom, c, true);
-    // The raised (style 0) or sunken edge inside.
+    // A flat box ends here; mode 6, added for the body, stays in effect in the layer.
+    if (style == FRAME_EDGE_FLAT) return;
+    // The raised or sunken edge inside.
+    const bool raised = style == FRAME_EDGE_RAISED;
     const float ix = x + 2.0f, iy = y + 2.0f, iw = w - 5.0f, ih = h - 5.0f;
-    // Both edge lines have the same colour; the blend mode alone makes them differ. Style 0 draws
-    // the lower edge with mode 6 and the upper with 7, and another style swaps them. Each mode
+    // Both edge lines have the same colour; the blend mode alone makes them differ. A raised edge
+    // has its lower line in mode 6 and its upper in 7, and a sunken one swaps them. Each mode
     // must therefore be added right before its line.
-    mini_add_panel_draw_mode(style ? 7 : 6, 2);
+    mini_add_panel_draw_mode(raised ? 6 : 7, 2);
     const float lower[3][2] = {{ix, iy + ih}, {ix + iw, iy + ih}, {ix + iw, iy}};
     fx_draw_polyline3(layer, lower, c, true);
-    mini_add_panel_draw_mode(style ? 6 : 7, 2);
+    mini_add_panel_draw_mode(raised ? 7 : 6, 2);
     const float upper[3][2] = {{ix, iy + ih}, {ix, iy}, {ix + iw, iy}};
     fx_draw_polyline3(layer, upper, c, true);
 }
